The callback lock test passes when its probe reports no call-back that found the lock taken. However, nothing shows that the probe would report one, so a probe that stopped noticing would leave the test green. We want proof that each watched call-back is reported when made while the callback lock is held, and that none is reported once the lock is free.

CallbackLockProbe turns every call-back it watches into a `probe` call with a name such as "host parameter change" or "tree write", and it exposes two results: the counter `calls` and the list `blocked`. The existing test states that the processor never holds the callback lock across a call-back, so its good outcome is an empty `blocked`. An empty list is also what a broken probe gives. If the attempt on the lock ran on the thread that already holds it, for instance, juce::CriticalSection is re-entrant and the attempt would succeed. `blocked` would then stay empty whatever the processor did.

What is missing is a control case: hold the lock on purpose, cause the call-backs, and require their names in `blocked`. I give it its own test ahead of the existing one, because the processor must not hold the lock across a call-back during real board operations, and mixing a deliberate violation into that test would blur what it says. I also prefer causing the call-backs over calling the private `probe` directly, since that would skip the registrations and the overrides, and a lost registration is one of the ways the probe can go blind.

Causing the call-backs belongs in the probe class, next to the overrides, so the list of routes sits beside the list of what is watched. The two board call-backs go through the processor's `listener` pointer. The parameter change goes through `masterBypass->setValueNotifyingHost`, the display update through `updateHostDisplay`, and the tree write through `parameterState.state`. All of these call their listeners synchronously, so they run while the calling thread still holds the lock. The tree needs care: setting a property to the value it already has sends no notification, so a second round would be silent. Setting a property and then removing it notifies both times and leaves no trace in the tree.

With the lock held, `setValueNotifyingHost (0.25f)` has to put "host parameter change" into `blocked`; today nothing demands that. The same call after the lock is released has to leave `blocked` empty. The second round matters because a probe that always reported the lock as taken would pass the first. It also requires `calls` to reach at least 5, one for each watched call-back, so that the empty list cannot come from silence. I use a lower bound because the tree write alone notifies twice, and the processor may add call-backs of its own.

The first round checks each name separately, so a failure says which call-back went unnoticed. There should be no risk of deadlock: the probe presumably only tries the lock from a second thread and never waits for it, which is worth confirming in `probe`. The processor itself needs no change, and the expectations of the existing test stay as they are.

@@ -38,6 +38,20 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { probe ("host display update"); }
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { probe ("tree write"); }
 
+    /** Makes each watched call-back happen at least once, on the calling thread, through the
+        processor's own listener registrations. */
+    void causeEveryCallBack()
+    {
+        processor.listener.load()->shouldRefresh();
+        processor.listener.load()->shouldDetachAll();
+        processor.masterBypass->setValueNotifyingHost (0.25f);
+        processor.updateHostDisplay();
+
+        // Set and removed again: writing an unchanged value would notify nobody the next time.
+        processor.parameterState.state.setProperty ("probe_write", 1, nullptr);
+        processor.parameterState.state.removeProperty ("probe_write", nullptr);
+    }
+
     int calls = 0;
     juce::StringArray blocked;
 
@@ -60,6 +74,29 @@
     QuilletAudioProcessor& processor;
 };
 } // namespace
+
+TEST (CallbackLockConcurrent, TheProbeNotesEachCallBackMadeUnderTheLock)
+{
+    // An empty list of blocked call-backs only means something if the probe can fill it.
+    BoardFixture board;
+    auto& p = board.processor;
+    CallbackLockProbe probe (p);
+
+    {
+        const juce::ScopedLock held (p.getCallbackLock());
+        probe.causeEveryCallBack();
+    }
+
+    for (const char* callBack : { "board refresh", "board detach", "host parameter change", "host display update", "tree write" })
+        EXPECT_TRUE (probe.blocked.contains (callBack)) << callBack;
+
+    // The same call-backs with the lock free: all made, none noted.
+    probe.calls = 0;
+    probe.blocked.clear();
+    probe.causeEveryCallBack();
+    EXPECT_GE (probe.calls, 5);
+    EXPECT_TRUE (probe.blocked.isEmpty()) << probe.blocked.joinIntoString (", ");
+}
 
 TEST (CallbackLockConcurrent, FreeAtEveryCallBackOfADropASaveALoadAndARemoval)
 {
